When ggml_opt is called without a context, it makes its own pool of a fixed 16 MiB, however many parameters f depends on. The optimizer state grows with the parameter count and has to fit in that pool beside the graph records, the gradient tensors and the work buffer. L-BFGS with default settings outgrows the pool at about 247,000 parameters even before anything else is placed there. The pool should grow with the state that the chosen method needs for f, so that the state no longer eats into the room for the rest. Runs with a caller's context must stay as they are.

When ctx is NULL, ggml_opt calls ggml_init with a mem_size of 16 * 1024 * 1024 bytes and uses that pool for the whole run. Neither params nor f influences the number. The pool has to hold the two graph records, whatever tensors the backward expansion creates, the work buffer and the optimizer state. The graph records have a fixed size, but the state grows linearly with the number of parameter elements.

The state for the real element count lands in this same pool. ggml_opt first calls ggml_opt_init with an nx of 0, and the comment there says that the method re-initialises the state later. The Adam method does so with ggml_opt_init(opt->ctx, opt, params, nx), and opt->ctx is the context that ggml_opt passed in. L-BFGS probably does the same. So the real state is requested only after the graphs have taken their share.

The sizes follow from the formulas in ggml_opt_init. Adam needs three vectors of nx floats, which is 12 bytes per element. L-BFGS needs 5 * nx + 2 * m + 2 * nx * m floats, and with the default m of 6 that is 17 * nx + 12 floats, or 68 bytes per element. 16 MiB is 16,777,216 bytes, so the L-BFGS state alone fills the pool at about 246,700 elements, and the Adam state alone fills it at about 1.4 million. The practical limits are lower, because the graph records and gradients come first.

Take L-BFGS with m = 6, past = 0 and 300,000 parameter elements. The state data is 17 * 300,000 + 12 = 5,100,012 floats, or 20,400,048 bytes, which is more than the whole pool. Today some of the state tensors cannot be made, and the run probably ends with GGML_OPT_STATUS_NO_CONTEXT without a single iteration. The caller asked ggml_opt to take care of memory by passing NULL, and nothing in that call tells it that a size limit applies.

The information needed to do better already exists. When ggml_opt_init receives no context, it computes exactly how many bytes the state takes: data, one ggml_tensor_overhead and 16 bytes of padding per tensor, plus the pf tensor when past is positive. That calculation is buried in the branch that creates a private state pool, so ggml_opt cannot use it. I move it into a helper, state_pool_size, which takes the settings and nx. ggml_opt_init then calls the helper, and its private pool gets the same number of bytes as before for either method.

I don't want a second copy of the formula in ggml_opt. The existing comment already warns that a tensor added to the allocations must also be added to the size. Two copies would turn that into two places to forget, and the one in ggml_opt would go unnoticed until a large run failed. With one helper, the warning stays in one place, and I reword it to name ggml_opt_init, since the allocations are no longer right below it.

The other missing input is nx, because ggml_opt does not know the element count before a graph exists. I get it by recording the forward graph of f once and passing it to ggml_opt_collect_params, which gathers the parameter nodes and sums their elements. This gives the count by the same definition that the optimizers share, so a tensor that f does not depend on is not counted. Walking the src pointers by hand would need its own visited set and could disagree with the graph about shared operands.

The graph record for this count needs a home, and at that point there is no context to put it in. The record is too large to be comfortable on the stack. I allocate it with calloc, which also gives ggml_build_forward_expand the zeroed record it starts from, and free it as soon as the list is collected. It is gone before the pool is made, so the two never exist at the same time. This needs stdlib.h. If calloc fails, the new helper returns NULL and ggml_opt reports GGML_OPT_STATUS_NO_CONTEXT through the check that already guards the pool.

The forward graph is therefore recorded twice when ctx is NULL, once to count and once when the run builds its real graphs. The expansion walks nodes and computes nothing, so the cost should be small next to one gradient evaluation. If it gives names to unnamed nodes, the second pass over the same f should produce the same ones, but that is worth checking against the dot files. Handing the first record on to the run would avoid the second walk, but ggml_opt_resume is a public entry point that takes only the context, the state and f. I prefer not to reshape it for this.

I also consider giving the state a separate pool by calling ggml_opt_init with a NULL context and the real nx. That looks attractive because the private-pool branch already exists. However, the Adam method calls ggml_opt_init again on opt->ctx, and a pool sized for exactly one state might not have room for a second set of tensors. Whether that call is made in every case depends on the method's code. A single pool with enough room works either way, and ggml_opt still has only one thing to free.

For the size itself, I keep the 16 MiB as a base and add the state on top. The base then remains available for the graph records, the backward tensors and the work buffer, whatever the state needs. In the L-BFGS example the pool becomes 16,777,216 + 20,400,048 + 144 bytes of padding, which is 37,177,408 bytes plus nine tensor overheads. The empty state that ggml_opt sets up first still comes out of the base, and it consists of little more than headers.

Small problems see almost no difference. Adam with 1,000 elements and past = 0 needs 12,000 bytes of data, 48 bytes of padding and three overheads, so its pool grows by just that much over 16 MiB. With no parameters at all, nx is 0 and, for Adam with past = 0, only the overheads and padding are added. No run gets a smaller pool than it has today. The work buffer and gradient tensors still depend on the base, which is a deliberate limit: their sizes are known only after planning and building the backward graph, while the state can be computed exactly beforehand.

Calls that pass a context skip the new code, since the count and the larger pool sit behind the ctx == NULL check. Their graph is recorded as often as before, and their pool remains the caller's responsibility. I update the overview comment to state this difference, because it currently says only that contexts need room for everything. The comment on the empty state also gains a sentence on where the room for the real one comes from.

A test should call ggml_opt with a NULL context on a simple convex loss over one parameter tensor of 300,000 elements, using L-BFGS with its default m and both print flags cleared. It should check that the status is not GGML_OPT_STATUS_NO_CONTEXT and that the loss has dropped. A similar Adam case needs about 1.5 million elements to exceed the old pool, and there the gradient tensors also press on the base, so the loss should be kept to very few nodes. A third case should call ggml_opt_init with a NULL context, with past at 0 and at a positive value, and check that ggml_opt_state_ready returns true for both methods. That pins down the shared size formula.

@@ -3,6 +3,7 @@
 // the work buffer and the gradient evaluation.
 #include "opt-impl.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Minimises a scalar tensor f by one of two methods, whose run functions do the iterating while
@@ -11,7 +12,8 @@
 // backward graphs, and on to ggml_opt_resume_g, which picks the method by type and then dumps the
 // graphs. The parameter list lays the parameters end to end as one flat vector, and the gradient
 // evaluation fills g in that same order. Tensors, graph records and work buffer come from ggml
-// contexts, which need room for them.
+// contexts. A context passed in needs room for all of them, while the pool that ggml_opt makes when
+// it is given none grows with the state that the parameters of f call for.
 struct ggml_opt_settings ggml_opt_default_params(enum ggml_opt_kind type) {
     struct ggml_opt_settings result;
     // Whatever the switch leaves unset stays zero, including the other method's settings. A type
@@ -88,6 +90,32 @@
 // ggml_opt, has nothing to store.
 bool holds_data(const struct ggml_tensor* t) {
     return t != NULL && (t->data != NULL || ggml_nelements(t) == 0);
+}
+
+// The bytes of a pool that holds exactly the state's tensors for nx parameter elements: one header,
+// record and padding each, and the data. ggml_opt_init makes its own pool this large, and ggml_opt
+// adds the amount to the pool it makes for a whole run.
+size_t state_pool_size(const struct ggml_opt_settings* params, int64_t nx) {
+    const size_t o     = ggml_tensor_overhead();
+    const int64_t past = params->past;
+    size_t size        = 0;
+    switch (params->type) {
+        case GGML_OPT_KIND_ADAM:
+            // Three vectors of nx floats: nx = 1000 needs 12000 bytes of data, three overheads
+            // and 48 bytes of padding.
+            size = 3 * 16 + 3 * o + sizeof(float) * nx * 3;
+            break;
+        case GGML_OPT_KIND_LBFGS: {
+            const int64_t m = params->lbfgs.m;
+            // Five vectors of nx, two of m and two nx by m matrices; with m = 6 that is 17 *
+            // nx + 12 floats. A tensor added to the allocations in ggml_opt_init must be added
+            // here too, or the pool runs out.
+            size = 9 * 16 + 9 * o + sizeof(float) * (5 * nx + 2 * m + 2 * nx * m);
+            break;
+        }
+    }
+    if (past > 0) size += 16 + o + sizeof(float) * past;
+    return size;
 }
 
 } // namespace
@@ -107,28 +135,9 @@
     memset(&opt->adam, 0, sizeof(opt->adam));
     memset(&opt->lbfgs, 0, sizeof(opt->lbfgs));
 
-    const size_t o    = ggml_tensor_overhead();
     const int64_t past = params.past;
     if (opt->ctx == NULL) {
-        // exactly the state's tensors: one header, record and padding each
-        size_t size = 0;
-        switch (params.type) {
-            case GGML_OPT_KIND_ADAM:
-                // Three vectors of nx floats: nx = 1000 needs 12000 bytes of data, three overheads
-                // and 48 bytes of padding.
-                size = 3 * 16 + 3 * o + sizeof(float) * nx * 3;
-                break;
-            case GGML_OPT_KIND_LBFGS: {
-                const int64_t m = params.lbfgs.m;
-                // Five vectors of nx, two of m and two nx by m matrices; with m = 6 that is 17 *
-                // nx + 12 floats. A tensor added to the allocations below must be added here too,
-                // or the pool runs out.
-                size = 9 * 16 + 9 * o + sizeof(float) * (5 * nx + 2 * m + 2 * nx * m);
-                break;
-            }
-        }
-        if (past > 0) size += 16 + o + sizeof(float) * past;
-        struct ggml_init_params ctx_params = {size, NULL, false};
+        struct ggml_init_params ctx_params = {state_pool_size(&params, nx), NULL, false};
         opt->ctx = ggml_init(ctx_params);
         if (opt->ctx == NULL) return; // the run reports the missing state
     }
@@ -260,6 +269,44 @@
 // ---------------------------------------------------------------------------
 // Entry points
 
+namespace {
+
+// What a pool made by ggml_opt offers besides the state: room for the two graph records, the
+// tensors of the backward graph and the work buffer.
+const size_t RUN_POOL_BASE = 16 * 1024 * 1024;
+
+// Counts the elements of the parameters that f depends on, through a forward graph and its
+// parameter list, so that the count follows the same rules as the flat vector. False when there is
+// no memory for the graph record.
+bool count_param_elements(struct ggml_tensor* f, int64_t* nx) {
+    // The record is too large for the stack, and no context exists yet that could hold it.
+    struct ggml_cgraph* gf = (struct ggml_cgraph*)calloc(1, sizeof(struct ggml_cgraph));
+    if (gf == NULL) {
+        return false;
+    }
+    ggml_build_forward_expand(gf, f);
+
+    struct ggml_opt_param_list list;
+    ggml_opt_collect_params(gf, &list);
+    free(gf);
+    *nx = list.nx;
+    return true;
+}
+
+// The pool for a run whose caller gave no context; NULL on failure.
+struct ggml_context* new_run_pool(const struct ggml_opt_settings* params, struct ggml_tensor* f) {
+    int64_t nx = 0;
+    if (!count_param_elements(f, &nx)) {
+        return NULL;
+    }
+    // The state comes on top of the base, so a large one takes no room from the graphs.
+    const size_t size = RUN_POOL_BASE + state_pool_size(params, nx);
+    struct ggml_init_params ctx_params = {size, NULL, false};
+    return ggml_init(ctx_params);
+}
+
+} // namespace
+
 enum ggml_opt_status ggml_opt_resume_g(struct ggml_context* ctx, struct ggml_opt_state* opt,
                                        struct ggml_tensor* f, struct ggml_cgraph* gf,
                                        struct ggml_cgraph* gb, ggml_opt_step_callback callback,
@@ -321,15 +368,15 @@
                               struct ggml_tensor* f) {
     bool free_ctx = false;
     if (ctx == NULL) {
-        struct ggml_init_params ctx_params = {16 * 1024 * 1024, NULL, false};
-        ctx = ggml_init(ctx_params);
+        ctx = new_run_pool(&params, f);
         if (ctx == NULL) {
             return GGML_OPT_STATUS_NO_CONTEXT;
         }
         free_ctx = true;
     }
 
-    // the method re-initialises the state for the real element count
+    // This state is empty: the method re-initialises it for the real element count. A pool made
+    // above has room for that second state.
     struct ggml_opt_state opt;
     ggml_opt_init(ctx, &opt, params, 0);
     const enum ggml_opt_status result = ggml_opt_resume(ctx, &opt, f);
